A mesh written by hand in JSON can give its triangles only as "submeshes", a list of flat index lists. Even a single quad needs the double nesting, and nothing in the text shows where one triangle ends, so a dropped index is easy to miss. Let a mesh with one submesh give "triangles" instead, a list of [a, b, c] entries. An entry that is not three valid indices should be reported at its own position when the mesh loads. Giving both keys should be an error. Existing files must load as before, and saving should still write "submeshes".

The explicit form of a mesh in JSON has one way to say what its triangles are. The key check accepts vertices, normals, uv, submeshes and name, and readSubmeshes expects a list of index lists. That suits a mesh with several materials, but most small meshes that someone types by hand have one submesh. They still need the outer list, and inside it the corners run on without any grouping.

The flat list also hides mistakes. readSubmeshes checks that each index is an integer from 0 up to 0xffffffff, but it does not look at how many indices there are. The comment after the part calls says that a mesh whose parts do not fit together still loads and that problem() then says why. So a list with one index missing passes the read, and at best the author later learns that the count is wrong, not which triangle lost a corner.

Take a quad with four vertices and "triangles": [[0, 1, 2], [0, 2, 3]]. Today the loop over j.items() meets a key that is not in its list, reports "unknown key 'triangles' of a mesh" and returns false. With the new key the same input gives one submesh holding 0, 1, 2, 0, 2, 3. That is exactly what "submeshes": [[0, 1, 2, 0, 2, 3]] gives, so whatever uses the mesh afterwards has no new case to handle.

Now drop a corner from the second triangle. Written as "submeshes": [[0, 1, 2, 0, 2]], the five indices all pass the integer check, so readSubmeshes returns true both now and afterwards. Written as "triangles": [[0, 1, 2], [0, 2]], the second entry has size 2, so readTriangles reports "expected a triangle of 3 vertex indices" while the path ends in triangles and 1. The author is sent straight to the broken entry, and the read returns false.

I could make "triangles" a flat list, which would save only one pair of brackets. It would leave the grouping invisible and could not point at an incomplete triangle, so it is hardly worth a second key. I could also let the lists inside "submeshes" hold triples, but then one key would have two layouts and input that is an error today would quietly change meaning. A separate key in which every entry is one triangle keeps the old form strict and the new one easy to describe.

The check on a single index must be the same for both keys, including the range test before narrowing, because 4294967296 would otherwise become index 0. I therefore move that loop into readIndices, which appends to the list it is given. readSubmeshes calls it with a fresh list for each submesh, under the same PathGuard as before, and still stops at the first failure. Its messages, "expected a list of index lists", "expected a list of indices" and "expected vertex indices (integers from 0)", keep their wording and are reported at the same paths. readTriangles calls readIndices once per entry, so all triangles end up in one flat list.

readTriangles does not stop at the first bad entry. The part lambda already runs each reader even after an earlier part has failed, so that one load reports the errors of every part, and going on to the next triangle follows the same idea. Within one triangle the first bad index ends that entry, so a triple with two wrong values gives one message. A failed entry may leave a few indices in the list, but this does no harm, because ok is then false and the read returns before the lists are used.

If both keys are present, there is no good way to choose. Appending the triangles as a further submesh would be a guess, and ignoring one key would go against the strictness that the unknown-key check is there to provide. So the reader for "triangles" reports that a mesh takes one or the other and returns false. An empty "triangles" list is allowed and gives one empty submesh. As with the other arrays, whether an index has a matching vertex is not checked during the read.

Writing does not change. The writer puts out a list for each submesh, and "submeshes" can describe any number of them, so a mesh read from "triangles" is saved in the longer form. Choosing the key by submesh count would alter the output for meshes that are saved today. I add a comment there so that the asymmetry looks deliberate, and I mention the second key in the comment at the top. The JSON description in Mesh.h knows only "submeshes"; it stays correct for that form but should gain the new key later.

A test should read the quad through both keys and compare GetTriangles(0) and subMeshCount(), then write the mesh from "triangles" and expect a "submeshes" key. It should also pin the failures: an entry with two corners, one with four, a negative index, and both keys together. For two bad entries in one list it should expect two errors, with paths that name each entry. A bad index inside "submeshes" deserves a check too, since that code moves and its message and path must stay as they are.

@@ -3,7 +3,8 @@
  * Changing the arrays takes a new number from a process-wide counter, and the cached result of
  * validation is tied to that number. A primitive goes from a table of makers through
  * PrimitiveBuilder into a cache, which is filled on first request and hands out shared const
- * meshes. The codec tries a primitive name first, then a shape, then explicit arrays.
+ * meshes. The codec tries a primitive name first, then a shape, then explicit arrays. Among the
+ * arrays, a mesh with one submesh may give "triangles", a list of [a, b, c], for "submeshes".
  */
 #include "platform/render/Mesh.h"
 
@@ -461,25 +462,48 @@
     return FieldCodec<std::vector<glm::vec<N, float, glm::defaultp>>>::read(out, j, ctx);
 }
 
+// Appends the indices in j to out, up to the first bad one.
+bool readIndices(std::vector<std::uint32_t>& out, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array()) { ctx.error("expected a list of indices"); return false; }
+    for (const auto& i : j) {
+        // The range is checked before narrowing to 32 bits, as 4294967296 would otherwise turn
+        // into index 0. A number written as 1.0 is refused too. Whether the vertex exists is
+        // left to Validate().
+        if (!i.is_number_integer() || i.get<long long>() < 0 || i.get<long long>() > 0xffffffffLL) {
+            ctx.error("expected vertex indices (integers from 0)");
+            return false;
+        }
+        out.push_back(static_cast<std::uint32_t>(i.get<long long>()));
+    }
+    return true;
+}
+
 bool readSubmeshes(std::vector<std::vector<std::uint32_t>>& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_array()) { ctx.error("expected a list of index lists"); return false; }
     for (size_t s = 0; s < j.size(); ++s) {
         LoadContext::PathGuard g(ctx, std::to_string(s));
-        if (!j[s].is_array()) { ctx.error("expected a list of indices"); return false; }
         std::vector<std::uint32_t> list;
-        for (const auto& i : j[s]) {
-            // The range is checked before narrowing to 32 bits, as 4294967296 would otherwise turn
-            // into index 0. A number written as 1.0 is refused too. Whether the vertex exists is
-            // left to Validate().
-            if (!i.is_number_integer() || i.get<long long>() < 0 || i.get<long long>() > 0xffffffffLL) {
-                ctx.error("expected vertex indices (integers from 0)");
-                return false;
-            }
-            list.push_back(static_cast<std::uint32_t>(i.get<long long>()));
-        }
+        if (!readIndices(list, j[s], ctx)) return false;
         out.push_back(std::move(list));
     }
     return true;
+}
+
+// Reads [[a, b, c], ...] into one flat list. It goes on after a bad triangle, so that one load
+// reports each of them at its own position.
+bool readTriangles(std::vector<std::uint32_t>& out, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array()) { ctx.error("expected a list of triangles [a, b, c]"); return false; }
+    bool ok = true;
+    for (size_t t = 0; t < j.size(); ++t) {
+        LoadContext::PathGuard g(ctx, std::to_string(t));
+        if (!j[t].is_array() || j[t].size() != 3) {
+            ctx.error("expected a triangle of 3 vertex indices");
+            ok = false;
+            continue;
+        }
+        ok = readIndices(out, j[t], ctx) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -513,7 +537,8 @@
     // Refusing unknown keys means that a misspelt "normal" is reported, not loaded as a mesh
     // without normals.
     for (const auto& [key, v] : j.items())
-        if (key != "vertices" && key != "normals" && key != "uv" && key != "submeshes" && key != "name") {
+        if (key != "vertices" && key != "normals" && key != "uv" && key != "submeshes" && key != "triangles" &&
+            key != "name") {
             LoadContext::PathGuard g(ctx, key);
             ctx.error("unknown key '" + key + "' of a mesh");
             return false;
@@ -534,6 +559,15 @@
     part("normals", [&](const nlohmann::json& v) { return readVectors<3>(normals, v, ctx); });
     part("uv", [&](const nlohmann::json& v) { return readVectors<2>(uv, v, ctx); });
     part("submeshes", [&](const nlohmann::json& v) { return readSubmeshes(submeshes, v, ctx); });
+    part("triangles", [&](const nlohmann::json& v) {
+        // Each key describes all the triangles of the mesh, so with both it is unclear which counts.
+        if (j.contains("submeshes")) {
+            ctx.error("a mesh takes \"submeshes\" or \"triangles\", not both");
+            return false;
+        }
+        submeshes.emplace_back();
+        return readTriangles(submeshes.back(), v, ctx);
+    });
     if (!ok) return false;
     // Array sizes and index ranges are not compared here: a mesh whose parts do not fit together
     // still loads, and problem() then says why.
@@ -559,6 +593,8 @@
     j["vertices"] = FieldCodec<std::vector<glm::vec3>>::write(mesh->vertices(), ctx);
     if (!mesh->normals().empty()) j["normals"] = FieldCodec<std::vector<glm::vec3>>::write(mesh->normals(), ctx);
     if (!mesh->uv().empty()) j["uv"] = FieldCodec<std::vector<glm::vec2>>::write(mesh->uv(), ctx);
+    // A mesh read from "triangles" is written as "submeshes" too, the form that fits any number of
+    // submeshes.
     nlohmann::json subs = nlohmann::json::array();
     // Empty submeshes are written too, so the later ones keep their numbers and, with them, their
     // materials.
